In the box arena, TimeToArenaWall treats a disc that runs into a corner as if it met the vertical wall only. The mirror image it reports has x mirrored but keeps its old y and y velocity, so past the bounce it runs out of the arena while the real blob comes back. A creature that plans from that image looks along a path nobody takes. When both walls are reached at practically the same moment, the reported contact should describe a bounce off both of them. The returned time, and contacts with a single wall, should stay as they are.

TimeToArenaWall solves the box one axis at a time. The x axis fills c directly with a time, a mirrored x and a normal. The y axis keeps its results in ty, imageY and normalY. The two are then compared with ty < c.m_Time, and the y results replace the x results only when the horizontal wall is strictly earlier. On a tie the comparison is false, so c keeps the bounce off the vertical wall. The comment there says so openly: only x is mirrored.

That is a simplification with a visible cost. Take limits for the centre of 1 and 19 on both axes, which is a box from 0 to 20 and a radius of 1, and a blob at (13, 13) with velocity (2, 2). Both walls are reached at t = 3. The present lines report an image at (25, 13) with velocity (-2, 2). One second after the contact, at t = 4, that image is at (17, 21), past the limit of 19, while the blob itself has turned around and is at (17, 17).

The wrong image also spoils the next question a creature asks, which is how long the path past the bounce lasts. The creature's brain takes on the image's position and velocity for that look ahead. Starting from (25, 13) with velocity (-2, 2), the y axis gives (19 - 13) / 2 = 3, the very moment of the first bounce, so the stretch after the bounce has no length. With an image at (25, 25) and velocity (-2, -2), both axes give (1 - 25) / -2 = 12, which is the true time of the next contact.

The fix belongs at the comparison, because both mirrored coordinates are already known there. c.m_ImageX still holds the start mirrored in the vertical wall, and imageY holds the same for the horizontal one. The corner case therefore has to come before the branch for the horizontal wall, which overwrites c.m_ImageX with m_X. In the corner it is enough to take over imageY and negate the y velocity as well. For the example this gives exactly (25, 25) and (-2, -2), and the image passes (17, 17) at t = 4.

Testing for exact equality would be too narrow. Each time is a quotient that rounds on its own, so a path aimed at the corner can easily give two values that differ in the last bits. I compare the difference with 1e-5 times the larger magnitude, which is some eighty times the relative spacing of float values near 1. A fixed tolerance in seconds would be loose for short times and useless for long ones. I keep the window this small on purpose: between the two contacts a doubly mirrored image is slightly off, and with this tolerance the gap is negligible. When the second wall comes noticeably later, the earlier wall still describes the first bounce correctly.

The normal needs a decision, since two walls have two of them. The obvious choice is the diagonal between them, but reflecting a velocity of (2, 1) in that diagonal gives (-1, -2), not the (-2, -1) that two bounces produce. The one unit normal that reverses a velocity points straight against it, so I use the negated velocity divided by its length. It also carries the start to the image: from (13, 16) with velocity (2, 1) both walls are reached at t = 3, and the image at (25, 22) lies along the line of motion. Today that contact reports (-1, 0); it will report roughly (-0.894, -0.447).

The time must not move, because callers use the return value alone as the creature's or blob's time to the wall. Today the result is ty when it is smaller and the x time otherwise. In the corner case I take the smaller of the two, which is the same value.

Some inputs need care. An axis without motion stays at kNever, so a blob at rest has two equal times that are not a corner; requiring both times to be below kNever keeps it out and leaves the reset to a default WallContact in charge. A NaN time fails that test too, so it takes the same route as before. Both velocity components are nonzero whenever both times are below kNever, and std::hypot keeps the length above 0 even when their squares would underflow, so the division is safe.

A blob already touching both limits and moving outward has two times of 0. The difference is 0 and so is the allowed amount, and the comparison includes equality, so it counts as a corner. Its image stays at the blob's own position with both velocity components turned around.

A test should pin down the corner from (13, 13), including the image's own next wall time of 12, and the uneven approach from (13, 16) with its normal. It should also check that velocity (2, 1) from (13, 13), with times 3 and 6, still gives an image at (25, 13) with velocity (-2, 1), and that a blob at rest still yields kNever.

@@ -4,10 +4,12 @@
  * directly has to refresh the others itself. Reset, CopyFrom and MoveFrom manage a slot in the
  * world's array, where the brain is owned but copied as a plain pointer. The predictions use
  * relative position and velocity and ignore forces; TimeToArenaWall also yields the mirror image
- * from which a brain looks past a bounce.
+ * from which a brain looks past a bounce. In a corner of the box arena that bounce is off two
+ * walls at once, and the image is mirrored in both.
  */
 #include "sim/Blob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -282,6 +284,22 @@
     if (dvy)
         *dvy = ay;
     return std::sqrt(ax * ax + ay * ay);
+}
+
+// Two wall times that differ by no more than this share of the larger one count as one moment. A
+// path aimed exactly at a corner need not give equal times, because each axis rounds on its own.
+constexpr float kCornerTolerance = 1e-5f;
+
+// Whether a disc that reaches a vertical wall of the box after tx and a horizontal one after ty
+// runs into their corner. An axis without motion has the time kNever and no wall to share, so a
+// blob at rest is in no corner. A NaN time is none either.
+static bool MeetsCorner(float tx, float ty)
+{
+    if (!(tx < kNever && ty < kNever))
+        return false;
+    const float larger = std::max(std::fabs(tx), std::fabs(ty));
+    // Equality counts, so that two times of 0 are a corner as well.
+    return std::fabs(tx - ty) <= kCornerTolerance * larger;
 }
 
 float CBlob::TimeToArenaWall(WallContact* contact) const
@@ -331,7 +349,8 @@
         return t;
     }
 
-    // In the box each axis is solved alone and the earlier wall wins. An axis without motion keeps
+    // In the box each axis is solved alone. The earlier wall wins, unless both are reached at the
+    // same moment: then the disc is in a corner and bounces off both. An axis without motion keeps
     // kNever.
     WallContact c;
     if (m_VX < 0.0f) {
@@ -343,6 +362,7 @@
         c.m_ImageX = 2.0f * (g_ArenaRight - r) - m_X;
         c.m_NormalX = -1.0f;
     }
+    // Up to here c describes a bounce off the vertical wall alone, which leaves y as it is.
     c.m_ImageY = m_Y;
     c.m_ImageVX = -m_VX;
     c.m_ImageVY = m_VY;
@@ -356,8 +376,21 @@
         imageY = 2.0f * (g_ArenaBottom - r) - m_Y;
         normalY = -1.0f;
     }
-    // On a tie, as in a corner, the vertical wall is kept and only x is mirrored.
-    if (ty < c.m_Time) {
+    // In a corner the disc goes back the way it came. c.m_ImageX already holds the start mirrored
+    // in the vertical wall, so only y is still to be mirrored. With limits of 19 on both axes, a
+    // start at (13, 13) with velocity (2, 2) gives t = 3 and an image at (25, 25) with velocity
+    // (-2, -2). At t = 4 the image is at (17, 17), and so is the blob.
+    if (MeetsCorner(c.m_Time, ty)) {
+        c.m_Time = std::min(c.m_Time, ty);
+        c.m_ImageY = imageY;
+        c.m_ImageVY = -m_VY;
+        // The one normal that reverses the velocity, as the two bounces do together, points
+        // straight against it. hypot stays above 0 even where the squares would underflow.
+        const float speed = std::hypot(m_VX, m_VY);
+        c.m_NormalX = -m_VX / speed;
+        c.m_NormalY = -m_VY / speed;
+    } else if (ty < c.m_Time) {
+        // The horizontal wall alone: x goes back to the blob's own values.
         c.m_Time = ty;
         c.m_ImageX = m_X;
         c.m_ImageY = imageY;
